In the siphon report, the segment table breaks when a typed cell is too wide for its fixed column. A cell that runs past the next column's start pushes the rest of its row onto a second line, and a cell that just reaches it is printed against its neighbour, so two numbers read as one. Each segment should stay on one line, with at least one blank between neighbouring columns. Where extra room is needed, the whole table should give way, headers included, so that the rows still line up. Tables whose cells already fit must print exactly as today.

The segment table in `writeSiphonReport` is placed by two constant arrays, `headerCols` and `cellCols`. Each cell goes through `ColumnLine::at` with the text exactly as the user typed it, and nothing compares the width of that text with the distance to the next column. The table is therefore only right while every typed value happens to be short.

There are two ways it goes wrong. `ColumnLine` starts an item on a new line when the current line has already passed the wanted column, so a cell that is too wide splits its row in two. The quieter case is a cell that ends exactly one column before the next one starts: the line has not passed the column, so the next cell is printed directly against it. For a calculation report the second case is worse, because the result still looks like an ordinary row.

Take a segment whose length is typed as 12.345678901234. That is 15 characters starting at column 8, so it fills columns 8 to 22. The section type wants column 20, which is already passed, so the type and everything after it land on a second line. For the other case, take a rectangle whose `d` is typed as 1.23456789 and whose `r` is 0. The ten characters fill columns 50 to 59, the 0 goes to column 60, and the report shows 1.234567890.

I want to keep the typed text whole. The report quotes the input as it was entered, so cutting or rounding a cell would hide what the calculation was given. Simply choosing wider constants would change every report, and some longer text would still overflow them. Moving only the row that overflows would keep that row on one line, but its cells would no longer stand under those of the other rows. So the shift has to be worked out once for the whole table, from the widest cell in each column.

The rule runs from left to right. For each column after the first, I take the shifted start of the column before it, add that column's widest cell and one blank, and compare the sum with the column's usual start. The shift is the larger of the previous column's shift and the shortfall. Taking the maximum with the previous shift means that columns never move closer together than their usual spacing, and it also keeps the result at zero or above. The last column has nothing to its right, so its own width never matters.

Headers take the same shift as the cells under them. Each header then keeps its distance from its cells, and the gaps between headers can only grow, so the move cannot make one header run into the next. I deliberately leave header widths out of the calculation. If they took part, a long header could move the columns of a table whose cells all fit, and those reports have to stay as they are.

With the first example alone in the table, the type column needs 8 + 15 + 1 = 24, so it and every later column move by 4. The cells after the length start at 24, 39, 54, 64 and 89, and their headers at 19, 29, 39, 49 and 59, all on one line. In the second example `r` needs column 61, so `r` and the last column move by 1 and a blank separates 1.23456789 from 0. With a length of 50, type 圆形 and short numbers, every shortfall is negative, every shift is 0 and the columns are the present ones.

Width has to be counted the way `ColumnLine` counts it. The type cell holds Chinese characters, which take two columns each, so `QString::size()` would be too small. `displayWidth` from the report header is the measure that fixed-layout columns are defined by, so I use that. A row with fewer cells than the table has columns yields empty strings through `value(c)`, with width 0, and a table without segments gives zero shifts. The extra pass over the rows is linear, which is fine even for the largest segment count.

A test should pin three things: a table that fits comes out with its present columns; an overlong length gives one line per segment, with the other rows and the headers moved by the same amount; and a cell that exactly fills its column is followed by a blank. A very wide cell makes a long line, which the report box probably handles by scrolling, though that should be checked in the window. The opening comment speaks of fixed character columns without qualification, so it needs to mention the move as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the siphon calculation report from top to bottom: header and reference, the known
- * parameters as typed, the segment table at fixed character columns, then the water-surface
+ * parameters as typed, the segment table at fixed character columns (moved right together where a
+ * typed cell needs more room, so that a segment stays on one line), then the water-surface
  * results ending with the downstream bed level. When the fixed point for ΔZ1 did not settle, a
  * note with its evaluation count and last change goes directly under ΔZ1. The same note can open
  * the message that points to the saved report.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using numfmt::f3;
@@ -34,6 +36,36 @@
     return note + QStringLiteral("\n计算说明书已保存：") + QDir::toNativeSeparators(reportPath);
 }
 
+namespace {
+
+// The usual character columns of the segment table, 1-based, one entry per segment column.
+// Headers and cells sit at different columns, and each header starts at or left of the cells
+// under it.
+constexpr int headerCols[dhx::SegmentColumns] = {1, 5, 15, 25, 35, 45, 55};
+constexpr int cellCols[dhx::SegmentColumns] = {1, 8, 20, 35, 50, 60, 85};
+// Blanks kept at least between a cell and the next column.
+constexpr int cellGap = 1;
+
+// How far each segment column moves right of its usual place so that the widest cell of the
+// column before it fits: all 0 for a table whose cells fit as they are. A column moves at least
+// as far as the one before it, so the columns never draw closer together than usual.
+QList<int> segmentShifts(const QList<QStringList>& segments)
+{
+    QList<int> widest(dhx::SegmentColumns, 0);
+    for (const QStringList& row : segments) {
+        for (int c = 0; c < dhx::SegmentColumns; ++c)
+            widest[c] = std::max(widest[c], displayWidth(row.value(c)));
+    }
+    QList<int> shifts(dhx::SegmentColumns, 0);
+    for (int c = 1; c < dhx::SegmentColumns; ++c) {
+        const int firstFree = cellCols[c - 1] + shifts[c - 1] + widest[c - 1] + cellGap;
+        shifts[c] = std::max(shifts[c - 1], firstFree - cellCols[c]);
+    }
+    return shifts;
+}
+
+} // namespace
+
 void writeSiphonReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
                        const DhxGrid& grid, const SiphonResult& res)
 {
@@ -47,19 +79,18 @@
         rep.line(grid.params.label(row) + QStringLiteral("=") + grid.params.value(row));
     rep.blank();
     rep.line(QStringLiteral("【分段参数】"));
-    // Headers and cells sit at different character columns, one entry per segment column, and each
-    // header starts at or left of the cells under it.
-    static const int headerCols[dhx::SegmentColumns] = {1, 5, 15, 25, 35, 45, 55};
-    static const int cellCols[dhx::SegmentColumns] = {1, 8, 20, 35, 50, 60, 85};
+    // One set of shifts for the whole table: a header moves with the cells under it, and the rows
+    // stay aligned with each other.
+    const QList<int> shifts = segmentShifts(grid.segments);
     const QStringList headers = dhx::segmentHeaders();
     ColumnLine head;
     for (int c = 0; c < dhx::SegmentColumns; ++c)
-        head.at(headerCols[c], headers[c]);
+        head.at(headerCols[c] + shifts[c], headers[c]);
     rep.line(head);
     for (const QStringList& row : grid.segments) {
         ColumnLine l;
         for (int c = 0; c < dhx::SegmentColumns; ++c)
-            l.at(cellCols[c], row.value(c));
+            l.at(cellCols[c] + shifts[c], row.value(c));
         rep.line(l);
     }
     rep.blank();
